countField, ratioField and seedField each carry their own copy of the same strict number parse: run std::from_chars, refuse an error, and refuse anything left over after the number. wholeNumber reaches that parse only through countField, although countField is the looser of the two, because it accepts an empty field as 0. A correction to the strictness rule has to be made three times, and a missed copy would make one kind of field more lenient than the others. The rule should be stated once, and every field should read exactly as it does today.

Three functions here do the same job on different types. countField parses an int, ratioField a double and seedField a std::uint64_t. Each declares a value, computes an end pointer, calls std::from_chars, and returns std::nullopt if result.ec is set or result.ptr is not end. The comparison with end is the part that matters most, because std::from_chars stops without an error at the first character that it cannot use. A copy that lost this comparison would still compile and would still read every well-formed field correctly.

The relation between countField and wholeNumber is also the wrong way round. countField is the special case, since it turns an empty field into 0. wholeNumber is the plain case, yet it tests for an empty field first, only to avoid the exception that countField makes, and then calls countField. A reader has to follow both functions to see that wholeNumber is simply a strict int parse.

I want one function template in the anonymous namespace, parseWhole, which takes the text and returns std::optional of the requested number type. The only real difference between the three calls is that ratioField passes std::chars_format::fixed. A trailing parameter pack forwarded to std::from_chars covers this: it is empty for the integers and holds the format for double. Two separate helpers, one for integers and one for floating point, would leave the end comparison in two places, which is the duplication I am trying to remove. Passing a default format does not work either, because the integer overloads take a base in that position.

With that in place, wholeNumber becomes a direct call to parseWhole<int>, and countField handles its empty field and passes everything else to wholeNumber. The reader of the results file uses both functions, countField for the count cell of a row and wholeNumber for values such as the version, so the difference on an empty field must survive. Both names and signatures stay as they are. countField can call wholeNumber before its definition because the header already declares it.

Empty input needs a check, since wholeNumber and seedField lose their explicit field.empty() tests. For an empty range, std::from_chars matches no digits and reports std::errc::invalid_argument, so parseWhole returns std::nullopt. seedField already makes that call on an empty field today and only looks at field.empty() afterwards, so its test adds nothing to the result. In ratioField I keep the digit check and its comment, because it states a rule about ratios and not about parsing in general. It now runs before the parse instead of after it, which cannot change the result, as both failures return std::nullopt.

Take "12a" as an example. Today countField gets the value 12 with result.ptr at the 'a', which is not end, so it returns std::nullopt. Afterwards countField passes the field to wholeNumber, parseWhole<int> sees the same pointer, and the answer is again std::nullopt. For an empty field, countField returns 0 both before and after, while wholeNumber returns std::nullopt both times: today through its own test, afterwards through the error from std::from_chars.

Range errors follow the type in the same way. Where int has 32 bits, "3000000000" is out of range for countField and gives std::nullopt, while seedField returns 3000000000. "-1" is a valid int, so countField returns -1, but seedField refuses it because std::from_chars accepts no minus sign for an unsigned type. The template argument preserves each of these results. The comments on a leading '+', on a space and on trailing characters belong with parseWhole, where they hold for all of its callers, while the remark on the unsigned seed stays in seedField.

Tests should pin down the places where the functions differ: an empty field for countField, wholeNumber and seedField, "12a" for the integer fields, "-1" for countField against seedField, and a value just past the range of each integer type. For ratioField, "-" and "," must still be refused and "0.25" must still give 0.25. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -37,6 +37,21 @@
            point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
+// The number that the whole of text spells, in the format handed on to from_chars if one is given.
+// from_chars refuses an empty text, a leading '+' or a space, and gives an error for a number that
+// Number cannot hold. The parse must also reach the text's end, so "12a" is refused rather than
+// read as 12.
+template<class Number, class... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Each share must lie in 0–100 and all of them must add up to exactly 100: {25, 25, 25, 25}
@@ -64,23 +79,16 @@
 
 std::optional<int> countField(std::string_view field)
 {
-    // An empty cell counts as zero; from_chars refuses a leading '+' or a space, and a number too
-    // large for int gives an error, so both return nullopt.
+    // An empty cell counts as zero.
     if (field.empty())
         return 0;
-    int value = 0;
-    const char *end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, value);
-    // The parse must reach the field's end, so "12a" is refused rather than read as 12.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return wholeNumber(field);
 }
 
 std::optional<int> wholeNumber(std::string_view field)
 {
     // Unlike countField, an empty field here is no number at all.
-    return field.empty() ? std::nullopt : countField(field);
+    return parseWhole<int>(field);
 }
 
 std::optional<double> ratioField(std::string_view field)
@@ -107,24 +115,16 @@
             return std::nullopt;
         }
     }
-    double value = 0.0;
-    const char *end = buffer + field.size();
-    const auto result = std::from_chars(buffer, end, value, std::chars_format::fixed);
     // A field with no digit, such as "-" or ",", is refused.
-    if (!digit || result.ec != std::errc() || result.ptr != end)
+    if (!digit)
         return std::nullopt;
-    return value;
+    return parseWhole<double>(std::string_view(buffer, field.size()), std::chars_format::fixed);
 }
 
 std::optional<std::uint64_t> seedField(std::string_view field)
 {
-    std::uint64_t value = 0;
-    const char *end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, value);
     // The seed is unsigned, so "-1" or a value past 64 bits returns nullopt.
-    if (field.empty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return parseWhole<std::uint64_t>(field);
 }
 
 std::optional<Face> faceField(std::string_view field)
